When a global QoS setting changes with trace level 6 on, the settings handlers that send both a short text line and a signature record leave two records in the ring-buffer trace file for that one change: a copy of the text line and the signature. One change then looks like two, and the ring fills twice as fast, so older history is lost sooner. Each run of such a handler should leave one ring record, the one with the signature. The text lines on the sink, the wording of the signature records and the copied settings must stay as they are.

Most handlers here report each run in two forms. `TRACE_AT` gets a short line such as `CliInputToQosConfigSyncSm::handleGlobalEcnConfig`, and `tracer().record` gets the full signature, built by `QOS_CLI_SYNC_SIGNATURE` everywhere but in `handleHwMonitoredPri`, which spells it out. The pairing suggests that the short line is meant for whoever reads the text trace, and the signature for the ring-buffer trace file.

The trace facility does not divide them that way. `TRACE_AT` ends in `Facility::trace`, which formats the line and emits it with the target `toBoth`, that is, to the sink and to the ring. `record` emits with `toRing`. The ring therefore receives the short line from the first call and the signature from the second, while the sink receives only the short line.

Take `handleCosRewriteEnabled`, which the shown-settings macro generates, with the input set to true and level 6 on. Today the sink gets `CliInputToQosConfigSyncSm::handleCosRewriteEnabled : true`. The ring gets that same line, followed by `void Qos::Agent::CliInputToQosConfigSyncSm::handleCosRewriteEnabled() true`. With the fix the sink line is identical, and the ring holds only the signature record.

The keyed handler shows the same fault more clearly. For priority 3, `handleHwMonitoredPri` currently puts `CliInputToQosConfigSyncSm::handleHwMonitoredPri` into the ring without the priority, and then the signature record ending in `(Pelko::U8) 3`. The first record says less than the second and adds nothing to it. Afterwards only the record that carries the 3 is left.

This matters because a ring buffer is read after the fact to reconstruct what happened. Two records per run make it easy to count one change of a setting as two. They also use up space, so the ring reaches back over a shorter period. A start-up replay that runs many of these handlers in a row makes that worse.

`Facility` already has the call that fits: `text` emits a line to the sink alone. Replacing `TRACE_AT` with `tracer().text` at level 6 in the paired handlers gives each target exactly one form. The format strings and arguments stay the same, so the sink output does not change by a character. The order of the two calls also stays the same, with the text line first.

The other obvious fix is to delete the `record` calls and let `TRACE_AT` serve both targets. That would also leave one record, but the wrong one: the ring would lose the signatures, and for the monitored priority it would lose the value too. Changing `Facility::trace` or the `TRACE_AT` macro to write only text is worse still, because any code that relies on a single call reaching both targets would silently lose its ring records. The fault lies in combining the two calls, so I correct it where they are combined.

`TRACE_AT` has one property that `text` lacks: it skips evaluating its arguments when the level is off. That costs nothing here. The shown-settings handlers and `handleTosPreserveIpOverGueEnabled` have already read their values into locals, which they need for the write anyway, and the remaining text lines take no arguments. `text` tests the level itself before it formats, so a disabled level 6 still produces no output.

One small loss is worth stating. In `handleTosPreserveIpOverGueEnabled` the text line labels its two flags, while the signature record only lists them as `{} {}`. Someone reading the ring alone has to know that the IPv4 flag comes first and the IPv6 flag second. I leave that record's wording alone, because tools that read the ring may match on the signature records, and the labelled line is still on the sink.

The positions of the early returns do not move. The plain, clear-request, ECN and monitored-priority handlers still trace before they check for `copying()` or `config_`, and the shown-settings and TOS handlers still trace only after `copying()` has passed. The writes to the configuration are untouched, including the clear requests that write `Kiv::System::currentTime()`. I also put a short comment above the first macro that explains why the two calls are separate, since `TRACE_AT` beside `record` looks harmless and could easily come back. The escaped line ends of the three macros move left with the shorter call, to keep the alignment the file uses.

A test should turn on level 6, change one setting of each kind and check both targets. The sink should receive the same single short line as now, and the ring should receive exactly one record, starting with `void Qos::Agent::CliInputToQosConfigSyncSm::`. With level 6 off, both should stay empty. I still have to check whether an existing test expects the short lines in the ring, though a test that reads only the sink is unaffected.

@@ -10,27 +10,30 @@
 
 #define QOS_CLI_SYNC_SIGNATURE(handler) "void Qos::Agent::CliInputToQosConfigSyncSm::" #handler "()"
 
-#define QOS_CLI_SYNC_DEFINE_PLAIN(handler, attribute, ...)           \
-   void CliInputToQosConfigSyncSm::handler() {                       \
-      TRACE_AT(tracer(), 6, "CliInputToQosConfigSyncSm::" #handler); \
-      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler));           \
-      if (!copying()) return;                                        \
-      Pelko::Ptr<Qos::Config> const config = config_;                \
-      config->attribute##Is(cliConfig_->attribute());                \
+// Where the text line and the ring-buffer record differ, each goes to its
+// own target: TRACE_AT would put the text line into the ring buffer too,
+// and one change would leave two records there.
+#define QOS_CLI_SYNC_DEFINE_PLAIN(handler, attribute, ...)      \
+   void CliInputToQosConfigSyncSm::handler() {                  \
+      tracer().text(6, "CliInputToQosConfigSyncSm::" #handler); \
+      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler));      \
+      if (!copying()) return;                                   \
+      Pelko::Ptr<Qos::Config> const config = config_;           \
+      config->attribute##Is(cliConfig_->attribute());           \
    }
 QOS_CLI_SYNC_PLAIN_SETTINGS(QOS_CLI_SYNC_DEFINE_PLAIN)
 QOS_CLI_SYNC_WATCHDOG_SETTINGS(QOS_CLI_SYNC_DEFINE_PLAIN)
 QOS_CLI_SYNC_DEFINE_PLAIN(handlePfcWatchdogOverrideAction, overrideAction)
 #undef QOS_CLI_SYNC_DEFINE_PLAIN
 
-#define QOS_CLI_SYNC_DEFINE_SHOWN(handler, attribute, Attribute, shown)           \
-   void CliInputToQosConfigSyncSm::handler() {                                    \
-      if (!copying()) return;                                                     \
-      auto const value = cliConfig_->attribute();                                 \
-      TRACE_AT(tracer(), 6, "CliInputToQosConfigSyncSm::" #handler shown, value); \
-      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler) " {}", value);           \
-      Pelko::Ptr<Qos::Config> const config = config_;                             \
-      config->attribute##Is(value);                                               \
+#define QOS_CLI_SYNC_DEFINE_SHOWN(handler, attribute, Attribute, shown)      \
+   void CliInputToQosConfigSyncSm::handler() {                               \
+      if (!copying()) return;                                                \
+      auto const value = cliConfig_->attribute();                            \
+      tracer().text(6, "CliInputToQosConfigSyncSm::" #handler shown, value); \
+      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler) " {}", value);      \
+      Pelko::Ptr<Qos::Config> const config = config_;                        \
+      config->attribute##Is(value);                                          \
    }
 QOS_CLI_SYNC_SHOWN_SETTINGS(QOS_CLI_SYNC_DEFINE_SHOWN)
 #undef QOS_CLI_SYNC_DEFINE_SHOWN
@@ -38,13 +41,13 @@
 // A clear request travels as a time: the change of the input's request is
 // what counts, so its own value is not read. Every write publishes, so a
 // second request at the same clock reading still reaches the readers.
-#define QOS_CLI_SYNC_DEFINE_CLEAR(handler, attribute, ...)           \
-   void CliInputToQosConfigSyncSm::handler() {                       \
-      TRACE_AT(tracer(), 6, "CliInputToQosConfigSyncSm::" #handler); \
-      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler));           \
-      if (!config_) return;                                          \
-      Pelko::Ptr<Qos::Config> const config = config_;                \
-      config->attribute##Is(Kiv::System::currentTime());             \
+#define QOS_CLI_SYNC_DEFINE_CLEAR(handler, attribute, ...)      \
+   void CliInputToQosConfigSyncSm::handler() {                  \
+      tracer().text(6, "CliInputToQosConfigSyncSm::" #handler); \
+      tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handler));      \
+      if (!config_) return;                                     \
+      Pelko::Ptr<Qos::Config> const config = config_;           \
+      config->attribute##Is(Kiv::System::currentTime());        \
    }
 QOS_CLI_SYNC_CLEAR_REQUESTS(QOS_CLI_SYNC_DEFINE_CLEAR)
 #undef QOS_CLI_SYNC_DEFINE_CLEAR
@@ -54,10 +57,10 @@
    if (!copying()) return;
    bool const v4 = cliConfig_->tosPreserveIpv4OverGueEnabled();
    bool const v6 = cliConfig_->tosPreserveIpv6OverGueEnabled();
-   TRACE_AT(tracer(), 6,
-            "CliInputToQosConfigSyncSm::handleTosPreserveIpOverGueEnabled IPv4-over-UDP TOS "
-            "Preserved : {} IPv6-over-UDP TOS Preserved : {}",
-            v4, v6);
+   tracer().text(6,
+                 "CliInputToQosConfigSyncSm::handleTosPreserveIpOverGueEnabled IPv4-over-UDP TOS "
+                 "Preserved : {} IPv6-over-UDP TOS Preserved : {}",
+                 v4, v6);
    tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handleTosPreserveIpOverGueEnabled) " {} {}", v4, v6);
    Pelko::Ptr<Qos::Config> const config = config_;
    config->tosPreserveIpv4OverGueEnabledIs(v4);
@@ -65,7 +68,7 @@
 }
 
 void CliInputToQosConfigSyncSm::handleGlobalEcnConfig() {
-   TRACE_AT(tracer(), 6, "CliInputToQosConfigSyncSm::handleGlobalEcnConfig");
+   tracer().text(6, "CliInputToQosConfigSyncSm::handleGlobalEcnConfig");
    tracer().record(6, QOS_CLI_SYNC_SIGNATURE(handleGlobalEcnConfig));
    if (!copying()) return;
    Pelko::Ptr<Qos::Config> const config = config_;
@@ -83,7 +86,7 @@
 }
 
 void CliInputToQosConfigSyncSm::handleHwMonitoredPri(Pelko::U8 priority) {
-   TRACE_AT(tracer(), 6, "CliInputToQosConfigSyncSm::handleHwMonitoredPri");
+   tracer().text(6, "CliInputToQosConfigSyncSm::handleHwMonitoredPri");
    tracer().record(6,
                    "void Qos::Agent::CliInputToQosConfigSyncSm::handleHwMonitoredPri(Pelko::U8) {}",
                    unsigned(priority));
